The event queue counts the script objects of each event so the collector leaves them alone until delivery. Those counts go wrong when an exception interrupts the work. If a handler throws during dispatchEvents, its event is gone but its objects stay counted, so they are never reclaimed. If memory runs out inside postEvent, objects can stay counted for an event that was never queued, and the event itself can leak. After such an exception the counts should match the events still waiting, and a failed post should leave nothing behind. The exception should still reach the caller, and successful posts and deliveries should behave as they do now.

The keep-alive map is only useful while it agrees with the queue. Each count in it stands for one reference from an event that is waiting or being delivered. When a count outlives its event, the map still refers to the object, and the collector cannot reclaim it. The present code keeps the two in step as long as every call returns normally, but several calls in these functions can exit by an exception.

The clearest case is dispatchEvents. It takes an event from takeFront, calls event->dispatch(invoker), increments delivered, and only then takes the keep-alive lock and calls release(*event). If the handler call throws, control leaves the loop body before release runs. The unique_ptr still deletes the event, so the last record of which objects it had counted disappears with it, and no later call can repair the counts.

Take a target T with its layer set, referred to by a single event, and an invoker that throws. Before the drain, keepAliveCount(T) is 1. Under the present lines it is still 1 after the exception has propagated, although no event refers to T any more. Under the new lines the count is given back while the exception unwinds, the entry reaches 0 and is erased, and keepAliveCount(T) answers 0.

postEvent has the same weakness at a different point. It calls hold(*event) and then queue_.push_back(event.release()). The argument is evaluated first, so the unique_ptr has already given up the event when the deque tries to grow. If that allocation throws, nobody owns the event any more, and it leaks. Its counts also remain, because nothing after hold takes them back.

The third case is inside hold itself. It walks over the target and the held object and increments keepAlive_[object] for each, and each of those may have to allocate a map entry. Suppose a web event has target T and request R, both with a layer and neither in the map yet. If the entry for R cannot be allocated, T is left at 1 and the event never reaches the queue. With the new lines T goes back to 0 and its entry disappears.

A catch block in each function that cleans up and rethrows would work. In dispatchEvents, though, the release would then have to be written twice, once for the normal path and once for the exceptional one. This code already ties its locks to scopes through SectionHolder and WriteHolder, so a small scope guard suits it better. ScopeExit runs its action when the scope ends, and dismiss turns it off where the action only undoes a failure. In dispatchEvents it is never dismissed, because the counts must be given back on both paths.

I also considered catching the exception inside dispatchEvents and carrying on with the next event. That would hide handler failures from the caller and change what a drain means, so I let the exception propagate. The event whose handler threw is not put back either: it had already left the queue, and putting it back would run the same failing handler again on the next turn.

The place of each guard matters. In dispatchEvents it is declared after the check for an empty event, so it always has a valid event to release. The unique_ptr is declared earlier in the same loop body, so it is destroyed after the guard, and the event still exists when release reads its objects. The keep-alive lock is taken inside the action rather than beside it, so no lock is held while a handler runs, and a handler can still post to its own queue.

In postEvent the guard sits between the keep-alive lock and the queue's section. When the append fails, the section is left first, then the counts are taken back under the keep-alive lock, and finally that lock is released. Ownership moves only after push_back has succeeded: the deque receives event.get(), the guard is dismissed, and only then does the unique_ptr let go. Another thread cannot take the event in between, because the section is still held.

Rolling back hold needs a way to uncount a single object, while release works on a whole event. I therefore move the body of its loop into a helper, uncount, and have release call it for the target and the held object. The helper keeps the isScriptOwned test, the lookup and the erasure at zero. In hold, the guard for the target applies the same test, so a target without a layer is neither counted nor uncounted. The comment above isScriptOwned has to name uncount instead of release.

An event whose target and held object are the same still counts that object twice. The second increment finds an existing entry and allocates nothing, so the rollback cannot be triggered by the map there. If the later append in postEvent fails, release runs for the whole event and takes both counts back, which is right because hold completed in full.

The guard's action runs in a destructor, so an exception escaping from it would end the process. uncount only looks up, decrements and erases, and none of that allocates. The write lock in dispatchEvents probably does not throw either in ordinary operation, since it just waits for its turn. I accept that risk, because a drain that cannot take this lock has no way to keep the counts right anyway. Whether the layer's real invoker ever lets an exception through still has to be checked, but the HandlerInvoker interface does not forbid it.

A test should use an invoker that throws on its first call. It should post several events with layered targets, expect dispatchEvents to throw, and then check that keepAliveCount is 0 for the first target and still 1 for the others. A second drain with a normal invoker should deliver the rest and bring keepAliveSize to 0. A web event is worth including, so that the request is covered as well as the target. The allocation failures are harder to provoke, since they need a failing operator new, but eventCounts would then show whether the rejected event was freed.

@@ -3,14 +3,38 @@
  * refer to. postEvent counts and then appends; dispatchEvents takes an event off, runs its handler
  * and only then gives the counts back. Posting and clearing take both locks, keep-alive first,
  * while draining takes them one at a time.
+ *
+ * An exception leaves the counts matching the events: a post that fails takes back what it counted,
+ * and an event whose handler throws gives its counts back like a delivered one.
  */
 #include "host/event_queue.h"
+
+#include <utility>
 
 #include "support/log.h"
 
 namespace quarix {
 
 namespace {
+
+// Runs an action when its scope ends, also by an exception, unless dismissed before. The action
+// must not throw.
+template <typename Action>
+class ScopeExit {
+public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() {
+    if (armed_) action_();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+private:
+  Action action_;
+  bool armed_ = true;
+};
 
 // Entering and leaving the queue's critical section.
 class SectionHolder {
@@ -24,8 +48,19 @@
   CriticalSectionHandle section_;
 };
 
-// hold and release both apply this test and must agree on an object for its count to balance.
+// hold and uncount both apply this test and must agree on an object for its count to balance.
 bool isScriptOwned(const ScriptObject* object) { return object != nullptr && object->layer != nullptr; }
+
+// Takes one count of the object back. Allocates nothing, so it may run while an exception unwinds.
+template <typename CountMap>
+void uncount(CountMap& counts, const ScriptObject* object) {
+  if (!isScriptOwned(object)) return;
+  const auto entry = counts.find(object);
+  if (entry == counts.end()) return;
+  // Erasing at zero ends the map's reference, so the collector may reclaim an object nothing else
+  // refers to.
+  if (--entry->second == 0) counts.erase(entry);
+}
 
 }  // namespace
 
@@ -41,22 +76,20 @@
 }
 
 void EventQueue::hold(const QuarixEvent& event) {
-  for (const ScriptObject* object : {event.target(), event.heldObject()}) {
-    // A new entry starts at 0. An object that is both target and held object counts twice and is
-    // released twice.
-    if (isScriptOwned(object)) ++keepAlive_[object];
-  }
+  const ScriptObject* target = event.target();
+  const ScriptObject* held = event.heldObject();
+  // A new entry starts at 0. An object that is both target and held object counts twice and is
+  // released twice.
+  if (isScriptOwned(target)) ++keepAlive_[target];
+  // The second entry may fail to allocate; the event then counts for nothing.
+  ScopeExit uncountTarget([&] { uncount(keepAlive_, target); });
+  if (isScriptOwned(held)) ++keepAlive_[held];
+  uncountTarget.dismiss();
 }
 
 void EventQueue::release(const QuarixEvent& event) {
-  for (const ScriptObject* object : {event.target(), event.heldObject()}) {
-    if (!isScriptOwned(object)) continue;
-    const auto entry = keepAlive_.find(object);
-    if (entry == keepAlive_.end()) continue;
-    // Erasing at zero ends the map's reference, so the collector may reclaim an object nothing
-    // else refers to.
-    if (--entry->second == 0) keepAlive_.erase(entry);
-  }
+  uncount(keepAlive_, event.target());
+  uncount(keepAlive_, event.heldObject());
 }
 
 bool EventQueue::postEvent(std::unique_ptr<QuarixEvent> event) {
@@ -65,8 +98,12 @@
   // Counted before it is queued, so no other thread can deliver an event whose objects are not yet
   // held.
   hold(*event);
+  ScopeExit takeBack([&] { release(*event); });
   SectionHolder queueGuard(queueSection_);
-  queue_.push_back(event.release());
+  // The append may fail to allocate, so the queue becomes the owner only after it.
+  queue_.push_back(event.get());
+  takeBack.dismiss();
+  static_cast<void>(event.release());
   return true;
 }
 
@@ -84,11 +121,13 @@
     std::unique_ptr<QuarixEvent> event = takeFront();
     if (!event) break;
     // The event has left the queue but its counts remain, which keeps its objects alive while the
-    // handler runs.
+    // handler runs. They are given back however the handler ends.
+    const ScopeExit giveBack([&] {
+      RwLock::WriteHolder keepAliveGuard(keepAliveLock_);
+      release(*event);
+    });
     event->dispatch(invoker);
     ++delivered;
-    RwLock::WriteHolder keepAliveGuard(keepAliveLock_);
-    release(*event);
   }
   return delivered;
 }
